The operation tests for refused input, JSON pointer reads, the top bar view, the manual-clock requirement of advanceReal and seeded determinism drive the engine almost entirely through run. Hosts also call runText, frame and frameText, so one of those could lose an error text, a result or a non-ASCII label unnoticed. Check that the refusals, reads and top bar view come out the same through all four calls, that frameText refuses malformed argument text as runText does, and that a seeded shift played through runText ends with the same signature as one played through run.

The engine offers four public calls for one operation: run and frame take a Json value, while runText and frameText take JSON text. ops.h says that operations are run there for every host alike, that runText is the WebAssembly boundary, and that frame runs the operation as run does before it adds views and pump information. The tests I am changing lean on run, directly or through the ok helper, so they say little about the other three.

The refusal test shows the gap well. Its loop calls engine->run once per row and looks for the expected text in the error. Only after the loop does it use text, with one malformed string given to runText. A frame that replaced the error of a refused operation, or a text call that turned a wrong argument kind into a different message, would pass this loop, because the loop does not touch those calls.

I want one small table of the calls that the tests can iterate over. Each entry holds a name for the failure message and a function taking the engine, the operation name and the arguments as Json. The text entries dump the arguments and parse the answer, so a test body works with Json whichever call it goes through. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy.

The alternative is to copy a few assertions into a new test for each call. That would repeat the expected texts and values, and a row added later to the refusal table would be checked through run alone unless somebody remembered the copies. With an inner loop over the calls, a new row is covered by all four at once. A parameterised gtest suite would also work, but it would split tests that deliberately keep one engine across many rows.

Take the row for panel with an empty object, which expects "Missing argument 'name'.". At present run receives that object and its error is searched for the text. With the table, run and frame receive the same object, while runText and frameText receive the text {}. All four answers must have ok false and contain the same message. The failure output names the call as well as the operation, because otherwise a failing row would not say which path broke.

The comparison of the state with before stays after the loop, and it now means more. It holds only if refusals through all four calls leave the state alone. That suits the documented behaviour of frame, which fires due delays only when the operation was accepted. A frame that pumped after a refusal and thereby altered the state would be caught there.

Malformed text needs its own check, since a Json value cannot represent it and the table always dumps valid JSON. The present assertion pins the whole string that runText returns for {speed: 1, and I keep it exactly. For frameText I compare only ok and error after parsing, because ops.h says that a refused frame carries its views too. Pinning its whole string would tie this test to how an empty set of views is written, which is not what it is about.

Reads need a success case as well as refusals. The pointer test already knows that /simTime is 68400 and /hospitals/2/short is SMH on the freshly started shift, so I read those two through each call. One is a number and the other a string, so both survive a dump and a parse in a way that can be compared directly. Json compares numbers by value, so a different integer representation after parsing does not matter.

The top bar is the better test of text fidelity. Its speed labels include "4×", which is not ASCII, and the test holds the whole view in bar. Under the present lines that view comes from a single call through ok. With the table, the same view is fetched four times before finishShift and each result must equal bar, so a text path that damaged the multiplication sign would fail. The comparison has to come before finishShift, because the next line expects the badge to become SHIFT COMPLETE.

For advanceReal, the engine is created with empty options and therefore has no manual clock. The present test makes one call with 100 ms and expects a refusal that mentions the manual clock. A refusal changes nothing, so the same engine can serve all four calls in turn. This matters for the text calls in particular, because a browser host normally runs on its own clock and would meet exactly this refusal.

Determinism gets narrower treatment. The play lambda runs prepareCustom, startShift, setSpeed and tick with a count of 500, then returns the signature. I let it play the same steps through runText and compare seed 7 played as text with seed 7 played through run. I leave frame out here on purpose: an accepted frame with effects also fires delays that are already due, as a pump operation, so it does not promise the same sequence of operations as run. An equality there would assert something the interface does not say.

The existing comparisons stay: equal signatures for seed 7, different ones for seeds 7 and 8, and a length of 16. The text variant checks that each step was accepted, because otherwise a refused step would only show up as a puzzling signature mismatch. No engine code has to change. The rest of the expectations follow from the interface comments and from values these tests already pin, though I infer rather than know that frameText words its malformed-text error exactly as runText does, so that is the first assertion to check when the suite runs.

@@ -5,6 +5,26 @@
 
 using testing::makeEngine;
 using testing::ok;
+
+// The calls a host can run an operation through: arguments in memory or as
+// JSON text, by itself or as a page's frame. Text answers come back parsed.
+struct HostCall {
+  const char* name;
+  Json (*call)(Engine& engine, std::string_view op, const Json& args);
+};
+
+const HostCall HOST_CALLS[] = {
+    {"run", [](Engine& engine, std::string_view op, const Json& args) { return engine.run(op, args); }},
+    {"runText",
+     [](Engine& engine, std::string_view op, const Json& args) {
+       return Json::parse(engine.runText(op, args.dump()));
+     }},
+    {"frame", [](Engine& engine, std::string_view op, const Json& args) { return engine.frame(op, args); }},
+    {"frameText",
+     [](Engine& engine, std::string_view op, const Json& args) {
+       return Json::parse(engine.frameText(op, args.dump()));
+     }},
+};
 
 TEST(OperationTable, BadInputIsRefusedWithAClearError) {
   auto engine = makeEngine();
@@ -28,12 +48,18 @@
   };
   Json before = toJson(engine->state());
   for (const auto& r : rows) {
-    Json answer = engine->run(r.op, r.args);
-    ASSERT_FALSE(answer["ok"].get<bool>()) << r.op << " " << r.args;
-    EXPECT_NE(answer["error"].get<std::string>().find(r.error), std::string::npos) << answer;
+    for (const auto& host : HOST_CALLS) {
+      Json answer = host.call(*engine, r.op, r.args);
+      ASSERT_FALSE(answer["ok"].get<bool>()) << host.name << ": " << r.op << " " << r.args;
+      EXPECT_NE(answer["error"].get<std::string>().find(r.error), std::string::npos) << host.name << ": " << answer;
+    }
   }
   EXPECT_EQ(toJson(engine->state()), before);
   EXPECT_EQ(engine->runText("setSpeed", "{speed: 1"), R"({"ok":false,"error":"Arguments are not valid JSON."})");
+  // A refused frame may carry views as well, so only its refusal is compared.
+  Json framed = Json::parse(engine->frameText("setSpeed", "{speed: 1"));
+  EXPECT_FALSE(framed["ok"].get<bool>());
+  EXPECT_EQ(framed["error"], "Arguments are not valid JSON.");
 }
 
 // A host that builds its arguments in memory (not from text) can nest them
@@ -78,6 +104,14 @@
   Json whole = ok(*engine, "get", {{"pointer", ""}});
   EXPECT_EQ(whole.begin().key(), "mode");
   EXPECT_TRUE(whole.contains("_log"));
+  for (const auto& host : HOST_CALLS) {
+    Json answer = host.call(*engine, "get", {{"pointer", "/simTime"}});
+    ASSERT_TRUE(answer["ok"].get<bool>()) << host.name << ": " << answer;
+    EXPECT_EQ(answer["result"], 68400) << host.name;
+    answer = host.call(*engine, "get", {{"pointer", "/hospitals/2/short"}});
+    ASSERT_TRUE(answer["ok"].get<bool>()) << host.name << ": " << answer;
+    EXPECT_EQ(answer["result"], "SMH") << host.name;
+  }
 }
 
 TEST(OperationTable, TopBarShowsTheClocksAndTheActiveSpeed) {
@@ -97,6 +131,10 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"PAUSE", "1×", "2×", "4×", "8×"}));
   EXPECT_EQ(active, (std::vector<std::string>{"4×"}));
+  // The labels are not all ASCII: the text calls must carry them unharmed.
+  for (const auto& host : HOST_CALLS) {
+    EXPECT_EQ(host.call(*engine, "panel", {{"name", "topbar"}})["result"], bar) << host.name;
+  }
   ok(*engine, "finishShift");
   EXPECT_EQ(ok(*engine, "panel", {{"name", "topbar"}})["engineBadge"], "SHIFT COMPLETE");
 }
@@ -115,21 +153,33 @@
 TEST(OperationTable, AdvanceRealNeedsTheManualClock) {
   auto created = Engine::create(testing::catalogueText(), {});
   ASSERT_TRUE(created.engine);
-  Json answer = created.engine->run("advanceReal", {{"ms", 100}});
-  EXPECT_FALSE(answer["ok"].get<bool>());
-  EXPECT_NE(answer["error"].get<std::string>().find("manual clock"), std::string::npos);
+  for (const auto& host : HOST_CALLS) {
+    Json answer = host.call(*created.engine, "advanceReal", {{"ms", 100}});
+    ASSERT_FALSE(answer["ok"].get<bool>()) << host.name;
+    EXPECT_NE(answer["error"].get<std::string>().find("manual clock"), std::string::npos) << host.name;
+  }
 }
 
 TEST(Determinism, SameSeedAndOperationsGiveTheSameSignature) {
-  auto play = [](std::uint64_t seed) {
+  // Frames are left out: they also fire the real-time delays already due.
+  auto play = [](std::uint64_t seed, bool asText = false) {
     auto engine = makeEngine(seed);
-    ok(*engine, "prepareCustom", {{"scenario", "hospital"}});
-    ok(*engine, "startShift");
-    ok(*engine, "setSpeed", {{"speed", 8}});
-    ok(*engine, "tick", {{"count", 500}});
+    auto step = [&](const char* op, const Json& args = Json::object()) {
+      if (!asText) {
+        ok(*engine, op, args);
+        return;
+      }
+      Json answer = Json::parse(engine->runText(op, args.dump()));
+      EXPECT_TRUE(answer["ok"].get<bool>()) << op << ": " << answer;
+    };
+    step("prepareCustom", {{"scenario", "hospital"}});
+    step("startShift");
+    step("setSpeed", {{"speed", 8}});
+    step("tick", {{"count", 500}});
     return engine->signature();
   };
   EXPECT_EQ(play(7), play(7));
+  EXPECT_EQ(play(7, true), play(7));
   EXPECT_NE(play(7), play(8));
   EXPECT_EQ(play(7).size(), 16u);
 }
